WriteZip reports success as soon as libzip closes the archive, without looking at what was stored. The update tests depend on unusual packages: absolute names, ".." components, symbolic links, uncompressed data, a particular entry order. If the library stored such an entry differently, a test expecting a harmless result could pass without exercising its case. WriteZip should succeed only when the finished archive holds the requested entries in the requested order, and otherwise return false with a reason that says what differs. Lists that work today, including an empty one, must keep working.

WriteZip currently trusts libzip completely. It opens the archive, adds each entry, closes the handle and returns true once zip_close gives 0. That result says that libzip wrote an archive without an error. It does not say that the archive holds the entries the caller described, and nothing after zip_close looks at the file again.

This matters because of what the fixture is for. The update tests pass names exactly as they want them stored, including absolute ones and ones with ".." components, and they pass symbolic links whose data is the link target. Several of those tests then check that something did not happen, for example that a file outside the target directory is unchanged. Such a check also holds when the unusual entry never reached the archive, so a wrong fixture would look like a passing test.

I do not claim that libzip alters these entries today. The need is that the fixture makes a promise it never checks, and a different library version or a mistake in WriteZip itself could break that promise silently. The callers already expect true from WriteZip, and those that pass why print it when they do not get it, so there a false with a precise reason reaches the developer with no change on their side.

The check belongs after zip_close, on a newly opened handle. Asking the writing handle for names or attributes before the close would only return the pending values that WriteZip has just set, because libzip writes the archive at zip_close. Opening the path again with ZIP_RDONLY reads the central directory and the data that the code under test will also read. A separate verification function for the tests to call would be weaker, since each test would have to remember it and the header would have to declare it.

Entries are compared by index, not looked up by name. The archive is opened with ZIP_TRUNCATE, so the first entry added gets index 0 and the others follow in order. Order is part of the fixture: a link followed by a file that goes through it is a different case from the same two entries reversed. The number of entries is compared first, so an additional or missing entry is reported as a count and not as a confusing mismatch further on.

For names I use zip_get_name with ZIP_FL_ENC_RAW, which returns the stored bytes without conversion. Take the entry {"../a.bin", "aaaa"}. Under the present lines WriteZip returns true once zip_close succeeds, whatever name is in the file. Under the new lines it returns true only if the stored name is "../a.bin" and the data is "aaaa". If the stored name were "a.bin", the result would be false and why would read "read back: ../a.bin: stored as a.bin".

Directories need one adjustment. Entry names a directory without its slash, and zip_dir_add appends one, so a requested "sub" is correctly stored as "sub/". The expected name therefore gets a slash when it does not already end in one. The comparison for a directory stops after the name, because WriteZip does not hand a directory's data to libzip at all. The expected name is also built from c_str(), the same form in which the name is passed to libzip, so both sides treat a null byte in a name alike.

A symbolic link is an ordinary entry whose external attributes mark it as a link. The mode S_IFLNK | 0777 is 0xA1FF, and shifted left by 16 bits it becomes 0xA1FF0000. Writer and check must agree on that value, so it becomes one constant, kLinkAttributes, instead of being computed inside the loop. For an entry such as {"link", "/etc", Entry::kSymlink}, the check requires ZIP_OPSYS_UNIX together with 0xA1FF0000, and then compares "/etc" as data. The value passed to zip_file_set_external_attributes stays the same.

The stored flag exists so that the data shows in the archive as plain bytes. For an entry with that flag, the compression method reported by zip_stat_index has to be ZIP_CM_STORE. I do not check the opposite case. An entry without the flag leaves the choice to libzip, which may well store very short data uncompressed, and that is no error in the fixture.

For the data itself, the size is compared before the content, because two numbers are more useful in a failure message than a bare statement that the data differs. After that the bytes are read in a loop, since zip_fread may return fewer bytes than requested. An error or an early end stops the loop, the buffer is cut to the length actually read, and the comparison then fails. An empty file passes with no read at all.

The empty list is the case most likely to break. When an archive has no entries, zip_close can succeed without leaving a file behind, and opening the path again would then fail although WriteZip returns true today. The read-back is therefore skipped when entries is empty. I keep that condition next to the final return with a comment, because the reason for it is not obvious from the code.

Both opens need the same error handling, so it moves into a small helper, openArchive, and the text "zip_open " plus the error number stays as it is for the first open. When the second open fails, readBack puts "read back: " in front, so the two cases can be told apart. The comments about the lifetime of the data also have to change: the entries are now used after zip_close too, and must stay unchanged until WriteZip returns. Callers pass the vector by const reference for the whole call, so this demands nothing new of them. A rejected archive stays on disk, where it can be inspected.

A test should pin down the successful side: one list with a ".." name, an absolute name, a directory, a link, a stored file and an empty file, for which WriteZip returns true, and an empty list that also returns true. The mismatch branches are hard to reach through WriteZip while libzip behaves, so I would not force them artificially. The cost is one more pass over each archive, which is probably negligible for fixtures of this size.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives from a list of entries and reads results back from disk as digests, file
  * contents and directory listings. WriteZip adds entries through libzip, which writes the archive
- * only at zip_close, so the entries' data must stay alive and unchanged until then. Tree and
- * Exists look at links themselves and do not follow them.
+ * only at zip_close, and then reads the finished archive back to compare it with the entries, so
+ * their data must stay alive and unchanged until WriteZip returns. Tree and Exists look at links
+ * themselves and do not follow them.
  */
 #include "zip_fixture.h"
 
@@ -12,19 +13,110 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace ziptest {
 
+namespace {
+
+// The upper 16 bits of the external attributes hold the Unix mode: S_IFLNK | 0777 is 0xA1FF,
+// stored as 0xA1FF0000.
+const zip_uint32_t kLinkAttributes = static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16;
+
+zip_t* openArchive(const std::string& path, int flags, std::string* why) {
+  int error = 0;
+  zip_t* za = zip_open(path.c_str(), flags, &error);
+  if (za == nullptr && why != nullptr) {
+    *why = "zip_open " + std::to_string(error);
+  }
+  return za;
+}
+
+// What the archive's entry at index has different from e, "" when it matches.
+std::string difference(zip_t* za, zip_uint64_t index, const Entry& e) {
+  // The raw name is the stored bytes, without a conversion by libzip.
+  const char* name = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+  if (name == nullptr) {
+    return std::string("no name: ") + zip_strerror(za);
+  }
+  // c_str as in WriteZip; zip_dir_add appends the slash to a directory's name.
+  std::string expected = e.name.c_str();
+  if (e.kind == Entry::kDirectory && (expected.empty() || expected.back() != '/')) {
+    expected += '/';
+  }
+  if (name != expected) {
+    return std::string("stored as ") + name;
+  }
+  if (e.kind == Entry::kDirectory) {
+    return "";
+  }
+  if (e.kind == Entry::kSymlink) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(za, index, 0, &system, &attributes) != 0 ||
+        system != ZIP_OPSYS_UNIX || attributes != kLinkAttributes) {
+      return "not a symbolic link";
+    }
+  }
+  zip_stat_t st;
+  if (zip_stat_index(za, index, 0, &st) != 0) {
+    return std::string("no status: ") + zip_strerror(za);
+  }
+  if (e.stored && st.comp_method != ZIP_CM_STORE) {
+    return "compressed";
+  }
+  if (st.size != e.data.size()) {
+    return "size " + std::to_string(st.size) + " instead of " + std::to_string(e.data.size());
+  }
+  zip_file_t* file = zip_fopen_index(za, index, 0);
+  if (file == nullptr) {
+    return std::string("not readable: ") + zip_strerror(za);
+  }
+  std::string data(e.data.size(), '\0');
+  std::size_t length = 0;
+  while (length < data.size()) {
+    const zip_int64_t n = zip_fread(file, &data[length], data.size() - length);
+    if (n <= 0) {
+      break;
+    }
+    length += static_cast<std::size_t>(n);
+  }
+  zip_fclose(file);
+  data.resize(length);
+  return data == e.data ? "" : "data differs";
+}
+
+// Opens the finished archive again and compares its entries, in order, with the requested ones.
+bool readBack(const std::string& path, const std::vector<Entry>& entries, std::string* why) {
+  std::string wrong;
+  zip_t* za = openArchive(path, ZIP_RDONLY, &wrong);
+  if (za != nullptr) {
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    if (count != static_cast<zip_int64_t>(entries.size())) {
+      wrong = std::to_string(count) + " entries instead of " + std::to_string(entries.size());
+    }
+    for (std::size_t i = 0; wrong.empty() && i < entries.size(); ++i) {
+      wrong = difference(za, i, entries[i]);
+      if (!wrong.empty()) {
+        wrong = entries[i].name + ": " + wrong;
+      }
+    }
+    zip_discard(za);
+  }
+  if (!wrong.empty() && why != nullptr) {
+    *why = "read back: " + wrong;
+  }
+  return wrong.empty();
+}
+
+}  // namespace
+
 bool WriteZip(const std::string& path, const std::vector<Entry>& entries, std::string* why) {
-  int error = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  zip_t* za = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, why);
   if (za == nullptr) {
-    if (why != nullptr) {
-      *why = "zip_open " + std::to_string(error);
-    }
     return false;
   }
   bool ok = true;
@@ -33,7 +125,7 @@
     if (e.kind == Entry::kDirectory) {
       index = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
-      // The data stays with the caller until zip_close below.
+      // The data stays with the caller: zip_close below writes it, readBack compares it.
       zip_source_t* source = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
       // A successful zip_file_add takes over the source; after a failed one it still belongs to
       // this function and has to be freed here.
@@ -46,12 +138,10 @@
         zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
       index = -1;
     }
-    // The upper 16 bits of the external attributes hold the Unix mode: S_IFLNK | 0777 is 0xA1FF,
-    // stored as 0xA1FF0000. The entry's data serves as the link target.
+    // The entry's data serves as the link target.
     if (index >= 0 && e.kind == Entry::kSymlink) {
-      const zip_uint32_t mode = S_IFLNK | 0777;
       if (zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                           mode << 16) != 0) {
+                                           kLinkAttributes) != 0) {
         index = -1;
       }
     }
@@ -76,7 +166,8 @@
     zip_discard(za);
     return false;
   }
-  return true;
+  // Without entries zip_close can succeed and leave no file, so there is nothing to read back.
+  return entries.empty() || readBack(path, entries, why);
 }
 
 std::string Sha1Hex(const std::string& bytes) {
